The relations stamp can miss a rewritten file. When a note, its relations side file or its transcript has no usable modification time, for instance one dated before 1970, only its size reaches the digest. Replacing it with different contents of the same length then leaves the digest unchanged, and the scan keeps relational tables that no longer fit the files. A readable file in that state should change the digest whenever its contents change. Files with a known modification time should contribute the same text as today and should not be read for it.

The digest exists so that the scan can skip a rebuild. The scan compares a fresh digest with the one kept beside the index and returns early when they are equal. Equal digests therefore have to mean that the inputs are the same, and a digest that is equal too often is the harmful kind of mistake, because the tables stay stale and nothing reports it.

The weak point is `stamp_text`. It prints the modification time and the size, and writes `value_or(-1)` for the time when `mtime_nanos` is absent. `FileStamp` leaves that field empty for times before 1970 or beyond 64 bits. Such times are unusual, but an archive or sync tool that shifts the epoch by a time zone can probably produce them, and a tool that does so once is likely to do it again for the next version of the same file.

Take a side file of 40 bytes dated in 1969. Today its part of the line is "-1:40". If it is replaced by another 40-byte file, also dated in 1969, the part is still "-1:40". If the rest of the text is unchanged too, the sorted lines hash to the same digest and the scan sees no reason to rebuild. With the new lines the first version gives "-1:40:" followed by the SHA-256 of its bytes, and the second gives the same prefix followed by a different SHA-256, so the digests differ.

A file with a known time needs none of this. A 120-byte file with time 17 gives "17:120" now and must give exactly that afterwards. This matters for more than tidiness: a digest already kept for a vault whose files all have known times has to stay valid, or every such vault would pay for one needless rebuild. A time of exactly zero is also known, so it stays "0:120" and does not take the new path. That is why I test whether the optional holds a value and do not compare the printed number.

I considered putting something that never repeats into the digest when a time is unknown. It would be safe, but one old file would then force a rebuild on every scan, which defeats the purpose of the digest. Hashing the contents of every file would also be correct, but it would turn a cheap pass over file metadata into a full read of every side file and transcript. Reading only the files whose time is unknown keeps the ordinary case cheap and still gives an exact answer in the rare one.

Reading can fail, so that case needs a defined text. `read_whole_file` refuses anything but a regular file as well as files above its default limit, and it can fail for lack of permission. I write "?" in place of the hash. While the file stays unreadable the digest is stable, and once it can be read a hash replaces the "?" and the digest changes. A rewrite of the same length during the unreadable period goes unnoticed, but the rebuild probably could not read the file either. Whether it reads under the same limit still has to be checked. Refusals for size or file type are logged with the path, so such a file may be mentioned on each scan.

To read the file, `stamp_text` needs its path as well as its stamp. For the side file and the transcript, the stamp and the path come from the same place, so a small helper, `stamp_text_of`, takes the path and does both steps. The note is different: its stamp comes from `note_stamps`, taken earlier by the scan, and I keep using that stamp and pass `note` as the path. A note missing from the map still gives "-", and its contents are not read.

All of this happens after the index lock is released. That was already a good arrangement for the stat calls, and it matters more once a transcript may be read whole, because other threads should not wait for that. The comment at the start of the locked block should mention the reading, and so should the description at the top, which speaks only of stamping.

A vault that holds a file with an unknown time will get a different digest the first time it is computed this way, so the kept one will not match and one rebuild follows. I think that is desirable, since those are the vaults whose tables may already be stale. The kept file itself is still a single SHA-256 digest.

A test can set a side file's time before 1970, take the digest, overwrite the file with other bytes of the same length, restore the old time and expect a different digest. Computing the digest twice without touching anything should give equal results. The same pair of checks is worth having for the transcript and for the note, the latter with a stamp in the map that has no time. A last check should rewrite a file with a known time at the same length, restore that time and expect an unchanged digest, which shows that such files are judged by their stamp alone.

@@ -2,7 +2,9 @@
  * Builds, reads and writes a SHA-256 digest that shows whether the relational tables still fit the
  * files they came from. The index is locked only while the transcript paths and the row counts are
  * read. After that the files on disk are stamped, one line of text is made for each note, and the
- * sorted lines are hashed together with the counts.
+ * sorted lines are hashed together with the counts. A file whose modification time is unknown is
+ * read as well, and the SHA-256 of its contents joins its stamp, because the size alone does not
+ * show that it was rewritten.
  */
 #include "scan_relations_stamp.hpp"
 
@@ -31,17 +33,34 @@
   return vault.index_path().parent_path() / "relations.stamp";
 }
 
-// A file without a stamp gives "-", so it differs from an empty file. A 120-byte file whose time
-// is unknown gives "-1:120".
-std::string stamp_text(const std::optional<FileStamp>& stamp) {
+// The SHA-256 of the file's contents, or "?" when they cannot be read (a file above the default
+// limit of read_whole_file counts as such). Once the file can be read, the hash replaces the "?",
+// so the digest changes then.
+std::string contents_text(const fs::path& path) {
+  const auto contents = base::read_whole_file(path);
+  if (!contents) return "?";
+  return base::sha256_hex(*contents);
+}
+
+// The text for the file at `path` with the given stamp. A file without a stamp gives "-", so it
+// differs from an empty file. A 120-byte file with the time 17 gives "17:120". Without a time, a
+// rewrite of the same length would go unseen, so a 120-byte file whose time is unknown gives
+// "-1:120:" and then the SHA-256 of its contents. Only such a file is read.
+std::string stamp_text(const fs::path& path, const std::optional<FileStamp>& stamp) {
   if (!stamp) return "-";
-  return fmt::format("{}:{}", stamp->mtime_nanos.value_or(-1), stamp->size);
+  if (stamp->mtime_nanos) return fmt::format("{}:{}", *stamp->mtime_nanos, stamp->size);
+  return fmt::format("-1:{}:{}", stamp->size, contents_text(path));
 }
 
 std::optional<FileStamp> stamp_of(const fs::path& path) {
   auto stamp = file_stamp(path);
   if (!stamp) return std::nullopt;
   return *stamp;
+}
+
+// The same text for a file that is stamped now.
+std::string stamp_text_of(const fs::path& path) {
+  return stamp_text(path, stamp_of(path));
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   std::unordered_map<std::string, std::string> transcripts;
   std::string counts;
   {
-    // The lock ends with this block, so the index is free while the files are stamped below.
+    // The lock ends with this block, so the index is free while the files are stamped below and
+    // those without a known time are read.
     LockedIndex index = vault.lock_index();
     auto select = Statement::prepare(
         index->db(), "SELECT rel_path, transcript_rel FROM notes WHERE transcript_rel IS NOT NULL");
@@ -83,13 +103,15 @@
   for (const fs::path& note : notes) {
     const std::string rel_path = vault_rel_path(vault.root(), note);
     const auto known = note_stamps.find(rel_path);
+    const std::optional<FileStamp> note_stamp =
+        known == note_stamps.end() ? std::nullopt : std::optional(known->second);
     // The line holds the path, the note's stamp and the side file's stamp, then the transcript's
-    // if the row names one, as in "a.md 17:120 18:40 19:900".
-    std::string line = rel_path + " " +
-                       stamp_text(known == note_stamps.end() ? std::nullopt : std::optional(known->second)) +
-                       " " + stamp_text(stamp_of(relations_side_file(note)));
+    // if the row names one, as in "a.md 17:120 18:40 19:900". The note's stamp is the caller's;
+    // the other two are taken here.
+    std::string line = rel_path + " " + stamp_text(note, note_stamp) + " " +
+                       stamp_text_of(relations_side_file(note));
     if (const auto transcript = transcripts.find(rel_path); transcript != transcripts.end()) {
-      line += " " + stamp_text(stamp_of(resolve_beside_note(vault.root(), rel_path, transcript->second)));
+      line += " " + stamp_text_of(resolve_beside_note(vault.root(), rel_path, transcript->second));
     }
     lines.push_back(std::move(line));
   }
